Simplify how a conversion prepares its window. The window's geotransform is read from GDAL twice, once to measure the pixels and once to place the cells. The translating step finds out whether the band is complex, yet only passes on a flag for Convert to refuse. Convert itself mixes those refusals and the report's size and ground figures with the conversion. We want one reading of the geotransform, unusable windows refused where they are made, and the planning separated from Convert. Results, error messages and the order of the checks must stay as they are.

Convert begins with a long preparation before it chooses a resampling method. It translates the window, unpacks a Window, checks the raster count, checks the complex flag, measures the ground, and then fills the report with the pixel size, the plan, the cell size, the unit and the cell transform. None of this converts anything yet. A reader who wants to know how pixels become cells has to pass all of it first, and that is the awkwardness I want to remove.

The clearest duplication is the geotransform. GroundOf calls GDALGetGeoTransform into a local double t[6], passes it to UnusableGeoTransform and derives the pixel sizes from it. Then the array goes out of scope. CellTransform calls GDALGetGeoTransform on the same dataset handle into its own array and has its own failure branch. Both functions therefore decide separately whether the window is georeferenced.

The two readings agree today, because nothing between them changes the window. The weakness is that CellTransform relies on a validity check made in another function on another copy of the values. Nothing in its signature says that the transform has already been accepted. If Ground carries the accepted transform, that dependency becomes visible in the types, and CellTransform no longer needs a dataset.

So Ground gets an optional array of six doubles named transform. When GDAL has no geotransform, GroundOf returns a default Ground, whose pixel sizes are 1, whose unit is "pixels" and whose transform is empty. When there is one, it has passed UnusableGeoTransform before it is stored. CellTransform returns std::nullopt for the empty case, exactly where it does so now after a failed call, and otherwise takes t from Ground.

I considered letting GroundOf compute the cell transform itself, but that cannot work cleanly. The cell steps depend on the plan, and origin::FitCells needs the pixel sizes that GroundOf produces. The order has to be ground, then plan, then cell transform. Keeping the pixel transform in Ground respects that order and leaves CellTransform as a small function with plain inputs.

A georeferenced example shows that the values hold. Take a window 984 pixels wide with t[1] = 30 and t[4] = 0, and a plan of 492 columns. GroundOf gives a pixel width of 30 both now and afterwards. In CellTransform, across is 984 / 492 = 2, so the column step of 30 becomes 60. Under the present lines that 30 comes from a second GDAL call. Under the new lines it comes from ground.transform, and the arithmetic that follows is untouched.

The second awkward spot is Window. It is a struct made only to carry a dataset and a bool from TranslateWindow to Convert, and Convert's only use of complex is to return an error. TranslateWindow already returns a ConversionError when GDALTranslate gives no dataset. It can return this refusal as well. The struct then has no purpose, and the return type becomes a variant of Dataset and ConversionError, the same shape that OpenSource has.

The raster count check has to move together with the complex check, because their order matters. Convert now tests GDALGetRasterCount first and the complex flag second. If only the complex refusal moved, a source with a complex first band and a translated window without bands would change its message from "it has no raster band" to the one about complex numbers. That combination is probably unreachable in practice, but keeping the order costs nothing, so both checks go into TranslateWindow with the count first.

The choice of the band that answers for the type must survive as well. With floating set, the window is translated to Float64 and no longer shows that the source was complex, so the source's first band is asked. Otherwise the window's own first band is asked. I can write this as one GDALGetRasterBand call whose dataset depends on floating. The null test stays, because a source opened for its subdatasets might have no band of its own.

As a second example, take a source whose only band is GDT_CFloat32, converted with -scale. Now floating is true, typed is the source's band, complex becomes true, and Convert returns the failure "its band holds complex numbers, not elevations". Afterwards typed is the same band, and TranslateWindow returns that failure with the same text and the default kind, Failed. Convert hands it on through the error branch that it already has for a failed translation.

The rest of the preparation becomes a function, PlanReport, which takes the options and the window and returns either a report or an error. It holds the GroundOf call with its refusal, the window's size, the plan, the cell sizes, the unit and the cell transform. I keep the cell size expressions as they are. Reusing across from CellTransform would look tidier, but it changes the order of multiplication and division and could alter the last bit of a reported size.

PictureWarning stays in Convert. It looks at the source dataset, not at the window, so including it would force PlanReport to take both handles. The resampling choice also stays, since it reads only the finished report and the options. Convert then reads as a sequence: translate, plan, warn about pictures, choose the method, and go on from there. Convert copies the report out of the variant into a local, so the later lines keep working on a plain ConversionReport.

Ownership needs a moment of care. Convert must keep the variant that holds the Dataset alive while it uses the raw handle, and it does, because translated is a local of Convert. When TranslateWindow refuses a window, its local Dataset is destroyed on return, so the virtual raster is closed slightly earlier than today and still before the source. The successful return moves the Dataset into the variant, since a returned local is treated as an rvalue. The description at the top of the file also has to change, because it credits Convert with the measuring and planning.

Callers should notice nothing. The command-line program and the converter test both go through ConvertToGrid, whose signature is unaffected. Tests worth having would pin the behaviour at that level: a georeferenced raster reports the same cellTransform and cell sizes, a raster without a geotransform reports the unit "pixels" and no cellTransform, and a complex band is refused with its present message both with and without -scale. Those cases cover the code that changes its place, except the refusals of a window without a band and of an unusable geotransform.

@@ -2,9 +2,10 @@
  * Reads one band of a raster through GDAL into the viewer's fixed grid of whole numbers and writes
  * it as a text file. ConvertToGrid parses the translate options, opens the source and refuses an
  * output that is one of the dataset's files, all before reading. Convert then cuts a virtual
- * window with TranslateWindow and measures its pixels on the ground with GroundOf. It plans the
- * filled part with origin::FitCells, resamples the window in strips with ReadWindow, turns the
- * values into cells and report figures with FillGrid, and writes GridFileText atomically.
+ * window with TranslateWindow, which refuses one without a band of real numbers. PlanReport
+ * measures the window's pixels on the ground with GroundOf and plans the filled part with
+ * origin::FitCells. Convert resamples the window in strips with ReadWindow, turns the values into
+ * cells and report figures with FillGrid, and writes GridFileText atomically.
  * RefusedTranslateOption, GridValue and RestrictGdalForUntrustedRasters stand apart for the
  * program's other callers.
  */
@@ -105,21 +106,23 @@
     double pixelHeight = 1;
     double toUnit = 1;  // from the pixel sizes to `unit`
     const char* unit = "pixels";
+    // The window's geotransform, found usable; nothing without georeferencing.
+    std::optional<std::array<double, 6>> transform;
 };
 
 constexpr double kMetresPerDegree = 111'320;
 
 std::variant<Ground, std::string> GroundOf(GDALDatasetH window) {
-    double t[6];
-    if (GDALGetGeoTransform(window, t) != CE_None) {
+    std::array<double, 6> t{};
+    if (GDALGetGeoTransform(window, t.data()) != CE_None) {
         return Ground{};
     }
-    if (auto problem = UnusableGeoTransform(t)) {
+    if (auto problem = UnusableGeoTransform(t.data())) {
         return *problem;
     }
     // The pixel sizes are the lengths of the column and row steps, so a rotated grid keeps its
     // true size: t[1] = 30 and t[4] = 0 give a width of 30.
-    Ground ground{std::hypot(t[1], t[4]), std::hypot(t[2], t[5]), 1, "map units"};
+    Ground ground{std::hypot(t[1], t[4]), std::hypot(t[2], t[5]), 1, "map units", t};
     OGRSpatialReferenceH srs = GDALGetSpatialRef(window);
     if (srs != nullptr && OSRIsGeographic(srs)) {
         // A degree of longitude is cos(latitude) of a degree of latitude on the ground.
@@ -140,12 +143,12 @@
 }
 
 // The window's geotransform with a cell's steps instead of a pixel's.
-std::optional<std::array<double, 6>> CellTransform(GDALDatasetH window,
+std::optional<std::array<double, 6>> CellTransform(const Ground& ground,
                                                    const ConversionReport& report) {
-    std::array<double, 6> t{};
-    if (GDALGetGeoTransform(window, t.data()) != CE_None) {
+    if (!ground.transform) {
         return std::nullopt;
     }
+    const std::array<double, 6>& t = *ground.transform;
     // Pixels per cell on each axis. 984 pixel columns over 492 cells give 2, so a step of 30
     // becomes 60; each step is scaled by the axis it walks along.
     const double across = static_cast<double>(report.pixelColumns) / report.plan.columns;
@@ -239,16 +242,10 @@
     }
 }
 
-// The translated window and whether its band holds complex values, which Convert refuses.
-struct Window {
-    Dataset dataset;
-    bool complex = false;
-};
-
 // The window that the translate options cut out of the source, as a virtual raster: nothing
-// is read yet.
-std::variant<Window, ConversionError> TranslateWindow(const ConversionOptions& options,
-                                                      GDALDatasetH source) {
+// is read yet. A window without a band, or with one of complex numbers, is refused.
+std::variant<Dataset, ConversionError> TranslateWindow(const ConversionOptions& options,
+                                                       GDALDatasetH source) {
     const bool floating = ChangesValues(options.translateArguments);
     const TranslateOptions translate = ParseTranslateOptions(options.translateArguments, floating);
     int usageError = FALSE;
@@ -260,34 +257,29 @@
                        usageError ? ConversionError::Kind::Usage : ConversionError::Kind::Failed);
     }
     const auto handle = static_cast<GDALDatasetH>(window.get());
-    // Under -ot Float64 a complex band's type is gone: the source's first band answers.
-    GDALRasterBandH typed = floating ? GDALGetRasterBand(source, 1) : GDALGetRasterBand(handle, 1);
-    const bool complex = typed != nullptr && GDALDataTypeIsComplex(GDALGetRasterDataType(typed));
-    return Window{std::move(window), complex};
-}
-
-std::variant<ConversionReport, ConversionError> Convert(const ConversionOptions& options,
-                                                        GDALDatasetH source) {
-    auto translated = TranslateWindow(options, source);
-    if (auto* error = std::get_if<ConversionError>(&translated)) {
-        return *error;
-    }
-    const Window& window = std::get<Window>(translated);
-    const auto handle = static_cast<GDALDatasetH>(window.dataset.get());
     if (GDALGetRasterCount(handle) < 1) {
         return Failure(options.source, "it has no raster band");
     }
-    if (window.complex) {
+    // Under -ot Float64 a complex band's type is gone: the source's first band answers.
+    GDALRasterBandH typed = GDALGetRasterBand(floating ? source : handle, 1);
+    if (typed != nullptr && GDALDataTypeIsComplex(GDALGetRasterDataType(typed))) {
         return Failure(options.source, "its band holds complex numbers, not elevations");
     }
-    const auto ground = GroundOf(handle);
+    return window;
+}
+
+// The report as far as the window's size and georeferencing settle it, before any pixel is
+// read: the part of the grid that is filled, and its cells on the ground.
+std::variant<ConversionReport, ConversionError> PlanReport(const ConversionOptions& options,
+                                                           GDALDatasetH window) {
+    const auto ground = GroundOf(window);
     if (const auto* reason = std::get_if<std::string>(&ground)) {
         return Failure(options.source, *reason);
     }
     const Ground& g = std::get<Ground>(ground);
     ConversionReport report;
-    report.pixelColumns = GDALGetRasterXSize(handle);
-    report.pixelRows = GDALGetRasterYSize(handle);
+    report.pixelColumns = GDALGetRasterXSize(window);
+    report.pixelRows = GDALGetRasterYSize(window);
     report.plan = origin::FitCells(report.pixelColumns, report.pixelRows, g.pixelWidth,
                                    g.pixelHeight, options.stretch);
     // Ground size of a cell: pixel size times the unit factor times pixels per cell. 30 m pixels,
@@ -295,7 +287,23 @@
     report.cellWidth = g.pixelWidth * g.toUnit * report.pixelColumns / report.plan.columns;
     report.cellHeight = g.pixelHeight * g.toUnit * report.pixelRows / report.plan.rows;
     report.unit = g.unit;
-    report.cellTransform = CellTransform(handle, report);
+    report.cellTransform = CellTransform(g, report);
+    return report;
+}
+
+std::variant<ConversionReport, ConversionError> Convert(const ConversionOptions& options,
+                                                        GDALDatasetH source) {
+    // Holds the window open until the conversion is done.
+    const auto translated = TranslateWindow(options, source);
+    if (const auto* error = std::get_if<ConversionError>(&translated)) {
+        return *error;
+    }
+    const auto handle = static_cast<GDALDatasetH>(std::get<Dataset>(translated).get());
+    const auto planned = PlanReport(options, handle);
+    if (const auto* error = std::get_if<ConversionError>(&planned)) {
+        return *error;
+    }
+    ConversionReport report = std::get<ConversionReport>(planned);
     report.pictureWarning = PictureWarning(source);
     const bool shrinking =
         report.plan.columns < report.pixelColumns || report.plan.rows < report.pixelRows;
